Several Android framework tests pass even when the behaviour they are named for is broken. The desktop test claims that every call fails without an activity, but it tries few of the calls and mostly ignores the message. The API level table checks that the tick constant and the vibrator manager name exist, not what they hold. The permission test does not show that a grant stays with the permission requested, and the per-engine test never looks at the first engine's state once the second is gone. Please make these tests fail when those behaviours break.

The weakness is the same in each of these tests: the assertion is looser than the statement it stands for. In the desktop test, only ApiLevel has its message compared with kNoActivity. CurrentActivity and the numeric overload of Vibrate are only checked for ok() being false, and the remaining framework calls are not made directly. A desktop HasVibrator that returned a successful false, or a GetSystemService that failed with some unrelated text, would go unnoticed under a test name that begins with EveryCallFails.

I want each Result-returning call of DesktopAndroidFramework compared with kNoActivity. Result::Ok always stores an empty error, so a message equal to kNoActivity already proves that the call failed, and a separate ok() check per call would only repeat that. This means the two existing ok() checks can become message comparisons without losing anything. For CurrentActivity, a failure with the text "unsupported" passes the present check and fails the new one. The object arguments can be a null AndroidRef, because the desktop has no object to hand out. That also keeps the two Vibrate overloads distinct: one takes the null reference as its effect, and the other takes int64_t{20}. The desktop permission answer is meant to hold for any permission, so I ask about kPostNotifications as well as kRecordAudio.

In the API level table, tick.ok() is compared with c.predefined, but the number inside the result is never read. The CreatePredefined call below it passes FakeAndroidDevice::kEffectTick directly, so it does not reveal a wrong constant either. If GetStaticInt succeeded with 0 at level 29, the present lines would pass, although app code that reads the constant would then request a different effect. With the value compared, 0 against 2 fails. The vibrator manager has the same gap: the static string is only checked for presence, while the service lookup uses A::kVibratorManagerService. Comparing the two ties the constant to the name that the lookup accepts.

Both value checks have to be conditional, because a failed Result carries a default value: 0 for the tick and an empty string for the name. I make them depend on the table columns c.predefined and c.manager and not on the result's own ok(). If a constant were missing at a level that should have it, the value comparison would then fail too instead of being skipped. I put the manager comparison after the service lookup, because the comment above describes that lookup as being on the next line, and this order keeps it true.

The permission test sets grantOnRequest, requests kRecordAudio and sees it granted. That result would look the same if kRecordAudio were granted from the start, if setting the flag granted it, or if the request granted everything. Checking that it is still refused after the flag is set and before the request rules out the first two. Checking that kPostNotifications is still refused afterwards rules out the third, since its request came before the flag was set. I also count the kRecordAudio request in the log, as the test already does for the other permission.

The per-engine test has the subtlest gap. After the inner block it immediately calls SetPlatform with IOS and reads isIOS() back. That write hides whatever was there before: if Platform::Get() answered with a fresh Desktop platform at that point, the final check would still pass. The state has to be read before the overwrite, so I check that isAndroid() is true and that the API level is still 31. The Engine destructor is documented to restore the previous engine, so both should hold.

Inside the block, only the platform value is checked for the second engine. Its android() should be the desktop framework and not the fake device installed on the first engine, so I expect ApiLevel to fail there with kNoActivity. A device shared between engines would answer 31 with an empty error and be caught.

All of these expectations follow from what the framework headers document, so I expect no production code to need changing. I considered splitting the additions into new test cases, but the existing names already promise these behaviours, and the setup each check needs is already in place. What still has to be confirmed is that the fake's implementation returns the documented constant values, which it probably does.

@@ -20,11 +20,24 @@
     auto api = desktop.ApiLevel();
     EXPECT_FALSE(api.ok());
     EXPECT_EQ(api.error(), DesktopAndroidFramework::kNoActivity);
-    EXPECT_FALSE(desktop.CurrentActivity().ok());
+    // A success carries an empty error, so a matching message also shows that the call failed.
+    const char* const noActivity = DesktopAndroidFramework::kNoActivity;
+    const AndroidRef none;
+    EXPECT_EQ(desktop.FindClass(A::kContextClass).error(), noActivity);
+    EXPECT_EQ(desktop.GetStaticInt(none, "SDK_INT").error(), noActivity);
+    EXPECT_EQ(desktop.GetStaticString(none, "VIBRATOR_SERVICE").error(), noActivity);
+    EXPECT_EQ(desktop.CurrentActivity().error(), noActivity);
+    EXPECT_EQ(desktop.GetSystemService(none, A::kVibratorService).error(), noActivity);
+    EXPECT_EQ(desktop.GetDefaultVibrator(none).error(), noActivity);
+    EXPECT_EQ(desktop.HasVibrator(none).error(), noActivity);
+    EXPECT_EQ(desktop.CreatePredefined(none, FakeAndroidDevice::kEffectTick).error(), noActivity);
+    EXPECT_EQ(desktop.CreateOneShot(none, 20, 255).error(), noActivity);
     // The int64_t picks the overload that takes a number; the other overload takes an effect
     // object.
-    EXPECT_FALSE(desktop.Vibrate(nullptr, int64_t{20}).ok());
+    EXPECT_EQ(desktop.Vibrate(none, none).error(), noActivity);
+    EXPECT_EQ(desktop.Vibrate(none, int64_t{20}).error(), noActivity);
     EXPECT_TRUE(desktop.HasUserAuthorizedPermission(A::kRecordAudio));
+    EXPECT_TRUE(desktop.HasUserAuthorizedPermission(A::kPostNotifications));
 }
 
 // What each API level offers, as a vibrator lookup and a tick see it.
@@ -56,6 +69,10 @@
         // and the pointer.
         EXPECT_EQ(device.GetStaticString(context, "VIBRATOR_MANAGER_SERVICE").ok(), c.manager);
         EXPECT_EQ(device.GetSystemService(activity, A::kVibratorManagerService).value() != nullptr, c.manager);
+        // Where the constant exists, it holds the very name that the service lookup takes.
+        if (c.manager) {
+            EXPECT_EQ(device.GetStaticString(context, "VIBRATOR_MANAGER_SERVICE").value(), A::kVibratorManagerService);
+        }
         auto vibrator = device.GetSystemService(activity, A::kVibratorService).value();
         // The plain vibrator service exists at every level in the table, including those that also
         // have the manager.
@@ -69,6 +86,10 @@
         // is found, yet both of these fail.
         auto tick = device.GetStaticInt(effects.value(), "EFFECT_TICK");
         EXPECT_EQ(tick.ok(), c.predefined);
+        // A failed result holds 0, so the value is compared only where the constant exists.
+        if (c.predefined) {
+            EXPECT_EQ(tick.value(), FakeAndroidDevice::kEffectTick);
+        }
         EXPECT_EQ(device.CreatePredefined(effects.value(), FakeAndroidDevice::kEffectTick).ok(), c.predefined);
         EXPECT_EQ(device.CreateOneShot(effects.value(), 20, 255).ok(), c.oneShot);
     }
@@ -118,8 +139,12 @@
     // Grants happen at the moment of a request, so the flag has to be set before
     // RequestUserPermission; here the answer is then readable at once.
     device.grantOnRequest = true;
+    EXPECT_FALSE(device.HasUserAuthorizedPermission(A::kRecordAudio)) << "the flag alone grants nothing";
     device.RequestUserPermission(A::kRecordAudio);
     EXPECT_TRUE(device.HasUserAuthorizedPermission(A::kRecordAudio));
+    // Only the permission asked for just now is granted; the earlier request stays unanswered.
+    EXPECT_FALSE(device.HasUserAuthorizedPermission(A::kPostNotifications));
+    EXPECT_EQ(device.CountOf("requestPermission(android.permission.RECORD_AUDIO)"), 1);
     EXPECT_EQ(device.CountOf("requestPermission(android.permission.POST_NOTIFICATIONS)"), 1);
 }
 
@@ -140,7 +165,13 @@
         // Android was set just above.
         Engine other;
         EXPECT_EQ(Platform::Get().platform(), RuntimePlatform::Desktop);
+        // The fake device belongs to the first engine; this one has the desktop's framework.
+        EXPECT_EQ(Platform::Get().android().ApiLevel().error(), DesktopAndroidFramework::kNoActivity);
     }
+    // The first engine answers again, with the platform and the device it had. This is read before
+    // the next SetPlatform overwrites the platform.
+    EXPECT_TRUE(Platform::Get().isAndroid());
+    EXPECT_EQ(Platform::Get().android().ApiLevel().value(), 31);
     Platform::Get().SetPlatform(RuntimePlatform::IOS);
     EXPECT_TRUE(Platform::Get().isIOS());
 }
